The extended playlist tests build their tagged MP3s with ID3v2.4 tags alone, so no check on an #EXTINF line covers an MP3 tagged as ID3v2.3 or ID3v1. Real collections are full of both. We want checks that the same artist, title and length give the same info line from either ID3v2 version, ID3v1, Ogg Vorbis, FLAC and Opus, and that an untitled file of each kind is named by its file name. UTF-16 tags should also reach both playlist encodings correctly, and a file resaved with different tags but the same text should leave a kept playlist untouched.

The tagged MP3s in these tests come from the `Mp3` helper, which hardcodes version 4 in its call to `testing::Id3v2Tag` and builds each `Id3Frame` from an id and a text alone. The frame's `encoding` therefore stays at its default, `Id3Text::kUtf8`. Whatever a test asserts about an info line through this helper, it asserts about ID3v2.4 with UTF-8 frames.

That is a narrow sample of what the tag reader meets. Its contract names ID3v1 and ID3v2 for MP3, and Ogg Vorbis, Opus and FLAC beside them. ID3v2.3 frames are commonly UTF-16 or Latin-1, and an ID3v1 tag is a fixed Latin-1 block at the end of the file. If text from one of those were to arrive in a playlist garbled, the tests that go through `Mp3` would still pass.

The bytes are already easy to make. `Id3v2Tag` accepts version 3 or 4, `Id3Frame` carries an encoding, and `Id3v1Tag`, `OggVorbisFile`, `FlacFile` and `OpusFile` cover the rest. What is missing is a convenient way to ask for them in a playlist test, so the helper is the right place to begin.

I give `Mp3` a third parameter of a small enum, `TagForm`, with a default of `kId3v24Utf8`. Existing two-argument calls keep producing the bytes they produce today: version 4, UTF-8 frames, then 100 MPEG frames. Separate version and encoding parameters would be the obvious alternative, but they would allow ID3v2.3 with UTF-8, which that version of the format does not define, and they would have no place for ID3v1. Naming the four valid combinations avoids both problems.

ID3v1 needs its own branch because it differs in more than encoding. The tag follows the audio instead of preceding it, and `Id3v1Tag` takes the title first and the artist second, the opposite order to `Mp3`. Keeping that swap inside the helper means that no test has to remember it. The audio is the same 100 frames, 2.606 s long, so the expected length remains 3 in every form.

For the comparison across file kinds I add `OneOfEachForm`, which returns file contents keyed by name: four MP3s, one Ogg Vorbis, one FLAC and one Opus file. The sample counts are chosen so that each of the last three lasts 3 s: 132300 samples at 44100 Hz for Ogg Vorbis and FLAC, and 144000 at 48 kHz for Opus. Opus streams may declare a short pre-skip that a reader subtracts, but a usual one is well under half a second, so rounding to the nearest second still gives 3.

A `std::map` suits this because it iterates in name order, and the fixture's file system returns its listings sorted by name. The names begin with the digits 1 to 7, so the order is unambiguous and the expected lines can be built in the same loop that writes the files. A failure then shows which entry has the wrong info line above it.

The first new test uses the artist "Zoë" and the title "Café". Both contain a character outside ASCII, yet both fit Latin-1, so all the forms can hold them without loss. With .m3u8 output, each of the seven entries must be preceded by `#EXTINF:3,Zo\xC3\xAB - Caf\xC3\xA9`. Plain ASCII would be weaker, because a Latin-1 byte passed through unconverted would go unnoticed.

The second new test passes two empty texts. The ID3v2 forms then have no frames, the Vorbis comment lists are empty, and the ID3v1 tag has blank fields. The playlist should use the file name without its extension and still give the length, so "7 opus.opus" gets `#EXTINF:3,7 opus`. This matters separately for ID3v1, where a tag is present but says nothing, and the blank fields must not be taken for a title.

I do not add a case with an artist and no title. The reader's contract says which field would be empty, but not how the info line should then be composed, and a test should not settle that by guessing. The same goes for a file that has both ID3v2 and ID3v1 tags that disagree: the precedence is probably the tag library's, and I would check it before asserting anything.

"東京" cannot be stored in Latin-1, so it belongs in the test of the playlist's encodings and not in the seven-file comparison. That test now has a second file, 02.mp3, with the same artist and title in ID3v2.3 UTF-16. Today the test looks only at index 1, the info line of 01.mp3. With two files the playlist has five lines, and index 3 is the info line of 02.mp3.

Both info lines must match in both outputs. In the .m3u on Windows each is `#EXTINF:3,Zo\xEB - ??`, and on POSIX each holds the UTF-8 bytes; in the .m3u8 each holds the UTF-8 bytes on every system. I read each playlist once into a local and assert its size before indexing, so that a missing playlist gives a clear failure and not an out-of-range access.

The last case concerns keeping unchanged playlists. The current test changes the title from "One" to "Uno" and expects a new playlist, but nothing there changes the music file while leaving its text alone. I add an album, Resaved, whose file goes from ID3v2.4 UTF-8 to ID3v2.3 UTF-16 with the same artist and title. The file's bytes differ, yet the info line is still `#EXTINF:3,A - One`, so the playlist's bytes are equal and its write time must not move.

Resaved needs a reference time of its own. The loop moves each playlist back 24 hours from its own write time, and two playlists written in one run need not share a time stamp. I therefore read `aged_resaved` after the ageing and compare against it, and I check the info line too, so that the case cannot pass on a playlist with the wrong text. The existing expectations for Same and Retagged stay as they are.

@@ -19,13 +19,48 @@
 
 namespace fs = std::filesystem;
 using testing::Id3Frame;
-
-// An MP3 of 100 frames (2.606 s, so 3) with these ID3v2.4 tags.
-std::string Mp3(const std::string& artist, const std::string& title) {
+using testing::Id3Text;
+
+// Which tag an MP3 carries, and how the tag stores its text.
+enum class TagForm {
+  kId3v24Utf8,
+  kId3v23Utf16,
+  kId3v23Latin1,
+  kId3v1,  // Latin-1, after the audio
+};
+
+// An MP3 of 100 frames (2.606 s, so 3) with these tags in `form`.
+std::string Mp3(const std::string& artist, const std::string& title,
+                TagForm form = TagForm::kId3v24Utf8) {
+  if (form == TagForm::kId3v1) {
+    return testing::MpegFrames(100) + testing::Id3v1Tag(title, artist);
+  }
+  const int version = form == TagForm::kId3v24Utf8 ? 4 : 3;
+  Id3Text encoding = Id3Text::kUtf8;
+  if (form == TagForm::kId3v23Utf16) encoding = Id3Text::kUtf16;
+  if (form == TagForm::kId3v23Latin1) encoding = Id3Text::kLatin1;
   std::vector<Id3Frame> frames;
-  if (!artist.empty()) frames.push_back({"TPE1", artist});
-  if (!title.empty()) frames.push_back({"TIT2", title});
-  return testing::Id3v2Tag(4, frames) + testing::MpegFrames(100);
+  if (!artist.empty()) frames.push_back({"TPE1", artist, encoding});
+  if (!title.empty()) frames.push_back({"TIT2", title, encoding});
+  return testing::Id3v2Tag(version, frames) + testing::MpegFrames(100);
+}
+
+// The contents of one file for each form of tags, by file name, all with this artist and
+// title and a length that rounds to 3 s. An empty text gets no frame and no comment.
+std::map<std::string, std::string> OneOfEachForm(const std::string& artist,
+                                                 const std::string& title) {
+  testing::Strings comments;
+  if (!artist.empty()) comments.push_back("ARTIST=" + artist);
+  if (!title.empty()) comments.push_back("TITLE=" + title);
+  return {
+      {"1 id3v24 utf8.mp3", Mp3(artist, title, TagForm::kId3v24Utf8)},
+      {"2 id3v23 utf16.mp3", Mp3(artist, title, TagForm::kId3v23Utf16)},
+      {"3 id3v23 latin1.mp3", Mp3(artist, title, TagForm::kId3v23Latin1)},
+      {"4 id3v1.mp3", Mp3(artist, title, TagForm::kId3v1)},
+      {"5 vorbis.ogg", testing::OggVorbisFile(44100, 3 * 44100, comments)},
+      {"6 flac.flac", testing::FlacFile(44100, 3 * 44100, comments)},
+      {"7 opus.opus", testing::OpusFile(3 * 48000, comments)},
+  };
 }
 
 class ExtendedPlaylistTest : public testing::RunFixture {
@@ -77,6 +112,43 @@
             testing::Strings{"DBG: No title or length read from " + S("Album/04 broken.mp3")});
 }
 
+// The texts have characters outside ASCII that Latin-1 still holds, so that every form of
+// tags can store them.
+TEST_F(ExtendedPlaylistTest, TheSameInfoLineFromEveryFormOfTags) {
+  const auto files = OneOfEachForm("Zo\xC3\xAB", "Caf\xC3\xA9");
+  testing::Strings expected = {"#EXTM3U"};
+  for (const auto& [name, content] : files) {
+    dir.WriteFile("Music/Album/" + name, content);
+    expected.push_back("#EXTINF:3,Zo\xC3\xAB - Caf\xC3\xA9");
+    expected.push_back(S("Album/" + name));
+  }
+  Select(Id::optOutputM3U8);
+
+  const RunReport report = Run();
+
+  EXPECT_EQ(report.error_count, 0);
+  EXPECT_EQ(report.files_listed, 7);
+  EXPECT_EQ(PlaylistLines("Mirror/Album/Album.m3u8"), expected);
+}
+
+// Without an artist and a title the file's name stands in for them, and the length is given
+// all the same.
+TEST_F(ExtendedPlaylistTest, AnUntitledFileOfEveryFormIsNamedByItsFile) {
+  const auto files = OneOfEachForm("", "");
+  testing::Strings expected = {"#EXTM3U"};
+  for (const auto& [name, content] : files) {
+    dir.WriteFile("Music/Album/" + name, content);
+    expected.push_back("#EXTINF:3," + name.substr(0, name.rfind('.')));
+    expected.push_back(S("Album/" + name));
+  }
+
+  const RunReport report = Run();
+
+  EXPECT_EQ(report.error_count, 0);
+  EXPECT_EQ(report.files_listed, 7);
+  EXPECT_EQ(PlaylistLines("Mirror/Album/Album.m3u"), expected);
+}
+
 TEST_F(ExtendedPlaylistTest, SortedShiftedAndOneFolderHigherAsTheEntries) {
   // "B" comes before "a" byte by byte, after it without regard to case.
   dir.WriteFile("Music/Album/B.mp3", Mp3("", "Bee"));
@@ -115,37 +187,54 @@
 
 // Titles are written in the playlist's encoding, as the entries are: UTF-8 in .m3u8; in .m3u
 // the system's code page (Windows: cp1252, where "東京" has no characters; POSIX: the bytes
-// as they are).
+// as they are). Whether the tags store them in UTF-8 or in UTF-16 makes no difference.
 TEST_F(ExtendedPlaylistTest, TitlesInThePlaylistsEncoding) {
-  dir.WriteFile("Music/Album/01.mp3", Mp3("Zo\xC3\xAB", "\xE6\x9D\xB1\xE4\xBA\xAC"));
+  const std::string artist = "Zo\xC3\xAB";
+  const std::string title = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  dir.WriteFile("Music/Album/01.mp3", Mp3(artist, title));
+  dir.WriteFile("Music/Album/02.mp3", Mp3(artist, title, TagForm::kId3v23Utf16));
   ASSERT_EQ(Run().error_count, 0);
 #ifdef _WIN32
   const std::string in_code_page = "#EXTINF:3,Zo\xEB - ??";
 #else
   const std::string in_code_page = "#EXTINF:3,Zo\xC3\xAB - \xE6\x9D\xB1\xE4\xBA\xAC";
 #endif
-  EXPECT_EQ(PlaylistLines("Mirror/Album/Album.m3u")[1], in_code_page);
+  const testing::Strings m3u = PlaylistLines("Mirror/Album/Album.m3u");
+  ASSERT_EQ(m3u.size(), 5u);
+  EXPECT_EQ(m3u[1], in_code_page) << "from UTF-8 tags";
+  EXPECT_EQ(m3u[3], in_code_page) << "from UTF-16 tags";
 
   Select(Id::optOutputM3U8);
   ASSERT_EQ(Run().error_count, 0);
-  EXPECT_EQ(PlaylistLines("Mirror/Album/Album.m3u8")[1],
-            "#EXTINF:3,Zo\xC3\xAB - \xE6\x9D\xB1\xE4\xBA\xAC");
+  const std::string in_utf8 = "#EXTINF:3,Zo\xC3\xAB - \xE6\x9D\xB1\xE4\xBA\xAC";
+  const testing::Strings m3u8 = PlaylistLines("Mirror/Album/Album.m3u8");
+  ASSERT_EQ(m3u8.size(), 5u);
+  EXPECT_EQ(m3u8[1], in_utf8) << "from UTF-8 tags";
+  EXPECT_EQ(m3u8[3], in_utf8) << "from UTF-16 tags";
 }
 
 TEST_F(ExtendedPlaylistTest, KeepUnchangedLeavesAPlaylistWhoseTagsDidNotChange) {
   dir.WriteFile("Music/Same/01.mp3", Mp3("A", "One"));
   dir.WriteFile("Music/Retagged/01.mp3", Mp3("A", "One"));
+  dir.WriteFile("Music/Resaved/01.mp3", Mp3("A", "One"));
   SetCheck(Id::chkKeepUnchanged, true);
   ASSERT_EQ(Run().error_count, 0);
-  for (const char* playlist : {"Mirror/Same/Same.m3u", "Mirror/Retagged/Retagged.m3u"}) {
+  for (const char* playlist : {"Mirror/Same/Same.m3u", "Mirror/Retagged/Retagged.m3u",
+                               "Mirror/Resaved/Resaved.m3u"}) {
     fs::last_write_time(fs::u8path(At(playlist)), WriteTime(playlist) - std::chrono::hours(24));
   }
   const auto aged = WriteTime("Mirror/Same/Same.m3u");
+  const auto aged_resaved = WriteTime("Mirror/Resaved/Resaved.m3u");
   dir.WriteFile("Music/Retagged/01.mp3", Mp3("A", "Uno"));
+  // Other bytes in the music file, the same texts in its tags.
+  dir.WriteFile("Music/Resaved/01.mp3", Mp3("A", "One", TagForm::kId3v23Utf16));
 
   ASSERT_EQ(Run().error_count, 0);
 
   EXPECT_EQ(WriteTime("Mirror/Same/Same.m3u"), aged);
+  EXPECT_EQ(WriteTime("Mirror/Resaved/Resaved.m3u"), aged_resaved);
+  EXPECT_EQ(PlaylistLines("Mirror/Resaved/Resaved.m3u"),
+            (testing::Strings{"#EXTM3U", "#EXTINF:3,A - One", S("Resaved/01.mp3")}));
   EXPECT_GT(WriteTime("Mirror/Retagged/Retagged.m3u"), aged);
   EXPECT_EQ(PlaylistLines("Mirror/Retagged/Retagged.m3u")[1], "#EXTINF:3,A - Uno");
 }
